The string benchmark times the search for a character from the end of a text, but it has no row for the search from the start. That leaves `ZString::IndexOf` without a comparison against the standard strings. Please add a "first index" row for ZString, std::string and std::string_view, at the same text sizes as "last index", with each result checked.

`RegisterText` registers "substring", "==", "<" and "last index" for each text type, and the last of these is the only search among them. `ZString` also has `IndexOf`, which is compiled in the library and returns -1 when it finds nothing, while the standard strings offer `find`. A forward search is probably the more common call, and it can be built quite differently from a backward one, so the "last index" figures say little about it.

The existing benchmark suggests a direct mirror: put a single '!' at the far end and search for it in every operation. I don't want to copy it that literally. The text never changes during a turn, and `find` on a `std::string_view` is a header template that probably ends in `memchr`, which compilers know to be free of side effects. With a constant character, the compiler might search once and reuse the answer for the whole turn, which would flatter that contestant. I therefore let the character depend on `i`: the last two characters become '?' and '!', even operations look for '!' and odd ones for '?'. A hidden function pointer would also work, but it would add an indirect call to an operation that takes very little time on short texts.

For size 10, the "last index" text is "!bcdefghij" and each call returns 0. The new text is "abcdefgh?!", so the calls return 9 and 8 in turn. With `kBatch` at 100, that is 50 pairs of 17, a sum of 850. In general a pair adds up to 2n - 3, so the expected sum is `kBatch / 2 * (2 * n - 3)`, and size 1000 gives 99850. Today there is no row at all that produces such a sum.

Both markers lie outside the lowercase letters and each occurs once, so the search has to pass everything before its marker. The smallest registered size is 10, so writing to `letters.size() - 2` is safe. `FirstOf` needs the same pair of overloads as `LastOf`, because the method names differ; the plain function for `ZString` wins over the template on an exact match. The cast in the template turns `npos` into -1, which agrees with what `ZString` returns for a miss, so a failed search lowers the sum in the same way for each type.

The check that matters is the expected sum given to `RunBatches`, which ends a run with an error if the result is wrong. A search that misses or stops one position off in every call cannot reach 850 at size 10. I register the row with sizes 10, 40 and 1000, the same as "last index", and place it directly before that row so the two directions can be read side by side. The existing rows keep their names, sizes and order relative to each other.

@@ -160,6 +160,34 @@
     RunBatches(state, 0, [&](size_t) { return LastOf(text, '!'); });
 }
 
+int64 FirstOf(const ZString& text, char c)
+{
+    return text.IndexOf(c);
+}
+
+template <class TText>
+int64 FirstOf(const TText& text, char c)
+{
+    // find's result is cast so that both overloads of FirstOf return the same type.
+    return static_cast<int64>(text.find(c));
+}
+
+template <class TText>
+void IndexOf(benchmark::State& state)
+{
+    std::string letters = Letters(state.range(0));
+    // The text ends in "?!", and neither character occurs before that, so a search from the start
+    // walks to one of the last two indices.
+    letters[letters.size() - 2] = '?';
+    letters.back() = '!';
+    const TText text{std::string_view(letters)};
+    // The character depends on i, so that the compiler does not search once and reuse the result
+    // for the whole turn. Even i yields n - 1 and odd i yields n - 2, so a pair adds 2n - 3; for
+    // n = 10 a turn sums to 50 * 17 = 850.
+    RunBatches(state, kBatch / 2 * (2 * state.range(0) - 3),
+               [&](size_t i) { return FirstOf(text, i % 2 == 0 ? '!' : '?'); });
+}
+
 template <class TText>
 void RegisterText(const char* pszContestant)
 {
@@ -173,6 +201,7 @@
     RegisterAt("substring", pszContestant, Substring<TText>, {10, 40, 1000});
     RegisterAt("==", pszContestant, Equal<TText>, {10, 40, 1000});
     RegisterAt("<", pszContestant, Less<TText>, {10, 40, 1000});
+    RegisterAt("first index", pszContestant, IndexOf<TText>, {10, 40, 1000});
     RegisterAt("last index", pszContestant, LastIndexOf<TText>, {10, 40, 1000});
 }
 
